A capture reports success as soon as the finished picture takes its final name, yet a power loss just afterwards can still undo that rename. Have successful captures also push the new name to disk, and warn, without failing the capture, when that flush goes wrong.

At present writeAtomically returns true directly after std::rename succeeds. The rename changes an entry in the target's directory, and nothing there asks the system to write that directory out. Flushing a file covers its contents, not necessarily the name that points to it. After a crash the target can therefore still be the old picture, or be absent if there was none, although the caller was told the capture succeeded.

The remedy is to open the directory holding the target and call fsync on it once the rename is done. Flushing the temporary file again would not help, because the rename is what remains unsaved. Calling sync() would cover it, but it would also push out unrelated data from the whole machine. I put the work in a helper beside writeAtomically, which takes a reason string as writeFile does, so savePng and queued requests should both gain from it. The price is one more disk flush per successful picture on the calling thread.

A failed directory flush must not turn the result into false. By then the new picture has already replaced the old one, and the header promises that a failed write leaves the earlier file alone. So the function logs a warning and still returns true. Some file systems answer fsync on a directory with EINVAL because they do not support it. I treat that as nothing to do, since a warning on every capture there would be noise.

For "/data/shots/a.png", the present lines rename and return true. The new lines also open "/data/shots/" and flush it before returning true. A bare "shot.png" has no slash, so the directory is ".", and "/shot.png" gives "/". A test cannot easily simulate a power loss, but it can check that a capture to a bare name in the working directory succeeds and logs no warning. A missing directory still returns false, because that failure comes before the rename.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// Puts a finished rename on the disk: the new name lives in the directory, which flushing the
+// file itself does not cover.
+bool flushDirectoryOf(const std::string& path, std::string& reason) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // EINVAL comes from file systems that cannot flush a directory; there is nothing to do there.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!flushed) reason = std::strerror(errno);
+    ::close(fd);
+    return flushed;
+}
+
 bool writeAtomically(SDL_Surface* frame, const std::string& fullPath) {
     if (!frame || fullPath.empty()) return false;
     std::vector<unsigned char> png;
@@ -142,6 +159,11 @@
     if (std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
+    }
+    // The new picture is already in place, so a failed flush is reported but is no failed capture.
+    if (!flushDirectoryOf(fullPath, reason)) {
+        Log::write(LogPriority::Warn, "capture",
+                   "cannot flush the directory of \"" + fullPath + "\": " + reason);
     }
     return true;
 }
